Line and Rectangle each spell out their property names twice, once for writing and once for reading. Nothing ties the two lists together. A property added or misspelt on one side can be set but not read back, or the reverse, and the build stays silent. The line width limit of 1000 twips is also written separately in both classes.

Give each of the two controls a single list of its own property names that serves both directions, make a property handled in only one direction detectable at compile time, and state the width limit once. Accepted names, accepted values and returned values must stay as they are.

I start from how Line handles a name today. Its setOwnProperty compares the key with "linecolor", then with "x1", "y1", "x2", "y2" and "linewidth", and its ownProperty compares the key with the same six strings again. Rectangle does the same with "linecolor", "backcolor" and "linewidth" before it passes other keys to BoxControl. Each name is therefore a string literal in two functions, and only the care of whoever edits them keeps the two in step.

The lists agree at the moment, so no property is broken now. The weakness is what happens when one of them changes. If someone adds a key to Line's setOwnProperty and forgets ownProperty, the write succeeds and the read returns an empty QVariant. The interface documents an invalid QVariant as the answer for a property the control does not have, so a caller would conclude that the name is wrong when in fact it works. A misspelt literal on one side has the same effect, and the compiler accepts both mistakes.

The setter in Line has a second awkwardness. After the colour it converts the value to twips once, and then walks an else-if chain in which the range check of "linewidth" is part of the key test. A width that is too large does not fail where the width is handled. It falls past its own branch into the final else, which is also the branch for unknown names. The result is right, but the code mixes two questions: whether the key is known, and whether the value fits.

I want the key settled first and the value judged afterwards. Each class gets a scoped enum with one enumerator per property and one table that pairs the lower-case name with its enumerator. Both member functions look the key up in that table and then switch over the enumerator. The strings exist once per class, so a misspelling can no longer affect only one direction.

The switches have no default branch on purpose. GCC and Clang warn under -Wall about an enumerator that a switch without a default does not handle, so a property added to the enum and treated in only one function shows up in the build, provided those warnings are enabled, which I still have to check. The return after each switch is there for the path the compiler cannot rule out. One slip remains possible: an enumerator without a table row. Such a property is unknown to reading and writing alike, so the two directions still agree, and the first attempt to use it fails.

The obvious alternative is a table that maps each name to a member pointer or to a pair of accessor functions, which would remove the switches altogether. The members are private, so a table at file scope cannot name them without a friend declaration or a static member in the class definition, and I want to leave the class definitions alone. The coordinates also live inside two QPoint members, and Line's colour rule differs from Rectangle's, so such a table would need special cases. An enum knows nothing about the members, and the member functions keep the access they already have.

Named string constants would be another option. They would prevent a misspelling, but not a branch missing from one of the two functions, and that is the more likely mistake. They would add names without adding a check.

A small assign template carries the step that most cases share: given an optional, store its value or return false and leave the target untouched. For the coordinates I pass the references from QPoint's rx() and ry(), so m_from and m_to change in place just as setX and setY change them. Most cases then fit in one return statement, and a refused value visibly leaves the member alone.

The width limit becomes MaxLineWidth, but I keep the two ways of applying it. Rectangle passes the limit to value::twips as its maximum, while Line converts with the default range and compares the result with 1000 afterwards. They look interchangeable, yet they could differ for a fractional value just above 1000, depending on whether value::twips rounds before or after it checks the range. I would have to check that before merging them, and accepted values are not supposed to move here, so each class keeps its own form.

Take Line with the key "linewidth" and the value 1001. Today the key is not "linecolor", value::twips(v) gives 1001 because the default maximum is 100000, the test *t <= 1000 fails, and the final else returns false. In the new code the lookup gives LineKey::LineWidth, the conversion gives the same 1001, the comparison with MaxLineWidth fails, and the case returns false before assign is reached. With the value 20 both forms store 20 in m_lineWidth and return true, and reading "linewidth" back gives 20.

The colours need the same attention, because "transparent" is a legal value that converts to an invalid QColor. For Line's "linecolor" the present code refuses it through c->isValid(), and the new case keeps that test ahead of assign. For Rectangle the optional holds a value, so the invalid colour is stored in m_lineColor or m_backColor today, and assign stores it too. Because assign looks only at whether the optional is filled, Line has to state its stricter rule itself, and the comment above its setter still says so.

Keys that a class does not own must keep their route. Rectangle hands "left" to BoxControl in both directions, and it still does when the lookup finds nothing. A Rectangle "linewidth" with a bad value is refused on the spot and never offered to BoxControl, since the key is already settled by then. Line has no further class to ask, so an unknown name gives false on writing and an empty QVariant on reading, whatever the value is. Layouts and calling code reach these functions by name through setProperty, so these answers are what they depend on.

The lookup is a linear scan of at most six entries, which is the same work as the comparisons it replaces, so a hash would gain nothing. The tables are constexpr arrays of const char * and enumerator pairs, and the QLatin1String is built at the comparison, so nothing needs initialising at start-up. I also include <optional> and <utility> directly, because the new helpers name std::optional and std::pair themselves.

A test should write a value to every key of both controls by name and read each one back. For Line it should pin 1000 as accepted and 1001 as refused, with the previous width still readable after the refusal, and "transparent" refused for "linecolor". For Rectangle it should pin "transparent" as accepted for both colours, the same width boundary, and "left" still reaching the box. An unknown name should give false and an invalid QVariant on both. All of these hold under the present code as well, so they can be written first and must stay green.

@@ -15,6 +15,9 @@
 #include "platform/base/format.h"
 
 #include <QHash>
+
+#include <optional>
+#include <utility>
 
 namespace report {
 
@@ -414,6 +417,44 @@
 
 // --- Line ----------------------------------------------------------------------------------
 
+namespace {
+
+// The widest line that a Line or the border of a Rectangle may have, in twips.
+constexpr int MaxLineWidth = 1000;
+
+// Looks a lower-case key up in the table of a control; nullopt when the table does not have it.
+template<typename Key, size_t N>
+std::optional<Key> findKey(const std::pair<const char *, Key> (&names)[N], const QString &key)
+{
+    for (const auto &[name, id] : names) {
+        if (key == QLatin1String(name))
+            return id;
+    }
+    return std::nullopt;
+}
+
+// Stores a converted value. One that did not convert leaves the target as it was.
+template<typename T>
+bool assign(T &target, const std::optional<T> &converted)
+{
+    if (!converted)
+        return false;
+    target = *converted;
+    return true;
+}
+
+// The properties of a Line. Writing and reading both switch over them without a default branch,
+// so the compiler can warn about a property that only one of the two handles.
+enum class LineKey { X1, Y1, X2, Y2, LineWidth, LineColor };
+
+constexpr std::pair<const char *, LineKey> LineKeys[] = {
+    {"x1", LineKey::X1}, {"y1", LineKey::Y1},
+    {"x2", LineKey::X2}, {"y2", LineKey::Y2},
+    {"linewidth", LineKey::LineWidth}, {"linecolor", LineKey::LineColor}
+};
+
+} // namespace
+
 Line::Line(QString name, const QPoint &from, const QPoint &to)
     : Control(ControlType::Line, std::move(name))
     , m_from(from)
@@ -427,54 +468,70 @@
     touch();
 }
 
-// The colour is settled first because its text is not a number and the remaining keys share one
-// conversion to twips. An invalid colour is refused, while Rectangle accepts one. A width of 1001
-// falls through to the last branch and is refused as well.
+// The key is settled first, then each case judges the value by its own rule. An invalid colour is
+// refused, while Rectangle accepts one. A width of 1001 is refused as well.
 bool Line::setOwnProperty(const QString &key, const QVariant &v)
 {
-    if (key == QLatin1String("linecolor")) {
+    const auto k = findKey(LineKeys, key);
+    if (!k)
+        return false;
+    switch (*k) {
+    case LineKey::X1:
+        return assign(m_from.rx(), value::twips(v));
+    case LineKey::Y1:
+        return assign(m_from.ry(), value::twips(v));
+    case LineKey::X2:
+        return assign(m_to.rx(), value::twips(v));
+    case LineKey::Y2:
+        return assign(m_to.ry(), value::twips(v));
+    case LineKey::LineWidth: {
+        const auto t = value::twips(v);
+        return t && *t <= MaxLineWidth && assign(m_lineWidth, t);
+    }
+    case LineKey::LineColor: {
         const auto c = value::color(v);
-        if (!c || !c->isValid())
-            return false;
-        m_lineColor = *c;
-        return true;
-    }
-    const auto t = value::twips(v);
-    if (!t)
-        return false;
-    if (key == QLatin1String("x1"))
-        m_from.setX(*t);
-    else if (key == QLatin1String("y1"))
-        m_from.setY(*t);
-    else if (key == QLatin1String("x2"))
-        m_to.setX(*t);
-    else if (key == QLatin1String("y2"))
-        m_to.setY(*t);
-    else if (key == QLatin1String("linewidth") && *t <= 1000)
-        m_lineWidth = *t;
-    else
-        return false;
-    return true;
+        return c && c->isValid() && assign(m_lineColor, c);
+    }
+    }
+    return false;
 }
 
 QVariant Line::ownProperty(const QString &key) const
 {
-    if (key == QLatin1String("x1"))
+    const auto k = findKey(LineKeys, key);
+    if (!k)
+        return {};
+    switch (*k) {
+    case LineKey::X1:
         return m_from.x();
-    if (key == QLatin1String("y1"))
+    case LineKey::Y1:
         return m_from.y();
-    if (key == QLatin1String("x2"))
+    case LineKey::X2:
         return m_to.x();
-    if (key == QLatin1String("y2"))
+    case LineKey::Y2:
         return m_to.y();
-    if (key == QLatin1String("linewidth"))
+    case LineKey::LineWidth:
         return m_lineWidth;
-    if (key == QLatin1String("linecolor"))
+    case LineKey::LineColor:
         return value::colorText(m_lineColor);
+    }
     return {};
 }
 
 // --- Rectangle -----------------------------------------------------------------------------
+
+namespace {
+
+// The properties a Rectangle adds to those of its box, used in the same way as LineKey.
+enum class RectangleKey { LineWidth, LineColor, BackColor };
+
+constexpr std::pair<const char *, RectangleKey> RectangleKeys[] = {
+    {"linewidth", RectangleKey::LineWidth},
+    {"linecolor", RectangleKey::LineColor},
+    {"backcolor", RectangleKey::BackColor}
+};
+
+} // namespace
 
 Rectangle::Rectangle(QString name, const QRect &geometry)
     : BoxControl(ControlType::Rectangle, std::move(name), geometry)
@@ -484,32 +541,34 @@
 // returns at once and is not offered to BoxControl.
 bool Rectangle::setOwnProperty(const QString &key, const QVariant &v)
 {
-    if (key == QLatin1String("linecolor") || key == QLatin1String("backcolor")) {
-        const auto c = value::color(v);
-        if (!c)
-            return false;
-        (key == QLatin1String("linecolor") ? m_lineColor : m_backColor) = *c;
-        return true;
-    }
-    if (key == QLatin1String("linewidth")) {
-        const auto t = value::twips(v, 0, 1000);
-        if (!t)
-            return false;
-        m_lineWidth = *t;
-        return true;
-    }
-    return BoxControl::setOwnProperty(key, v);
+    const auto k = findKey(RectangleKeys, key);
+    if (!k)
+        return BoxControl::setOwnProperty(key, v);
+    switch (*k) {
+    case RectangleKey::LineWidth:
+        return assign(m_lineWidth, value::twips(v, 0, MaxLineWidth));
+    case RectangleKey::LineColor:
+        return assign(m_lineColor, value::color(v));
+    case RectangleKey::BackColor:
+        return assign(m_backColor, value::color(v));
+    }
+    return false;
 }
 
 QVariant Rectangle::ownProperty(const QString &key) const
 {
-    if (key == QLatin1String("linecolor"))
+    const auto k = findKey(RectangleKeys, key);
+    if (!k)
+        return BoxControl::ownProperty(key);
+    switch (*k) {
+    case RectangleKey::LineWidth:
+        return m_lineWidth;
+    case RectangleKey::LineColor:
         return value::colorText(m_lineColor);
-    if (key == QLatin1String("backcolor"))
+    case RectangleKey::BackColor:
         return value::colorText(m_backColor);
-    if (key == QLatin1String("linewidth"))
-        return m_lineWidth;
-    return BoxControl::ownProperty(key);
+    }
+    return {};
 }
 
 // --- Picture -------------------------------------------------------------------------------
